In a lookup field's name box, Down leads on to the R button, but Up does nothing, so a user working through a form with the arrow keys cannot go back. Up should move the focus to the preceding usable control, and leaving that way should check the typed name as usual.

In the key switch, Enter queues two focus steps and Down puts the focus on ref_comm. Up has no case, so it reaches default, which returns false and hands the key to the line edit. A single-line QLineEdit has no use for Up, so the focus stays in the box. The only focus walk here, next_focus, follows nextInFocusChain and therefore has no way to look backwards.

I give next_focus a direction that defaults to forward, so a call with one argument walks as it does now. Both directions share the test for visible, enabled and Qt::TabFocus, which means they agree on which controls count. A second function for the way back would repeat that loop and its ring condition. Calling setFocus on previousInFocusChain directly would be shorter, but the neighbour in the chain may be hidden, disabled or a container that takes no focus.

Take a form whose usable controls are a date box, this name box, its R button and a remark box, in that order. Today Up in the name box returns false and the focus stays there. With the new case the backward walk finds the date box and focuses it with Qt::BacktabFocusReason. If the date box is disabled, the walk passes it and goes on to the control before it. If the name box is the first usable control, the ring leads round to the last one, here the remark box. If no other control qualifies, the walk returns the box itself and the focus stays put.

The move happens at once, as it does for Down, so the box loses the focus and valid() runs on the typed text. It must not queue a forward step that would undo the move. As far as I know it does that only for Enter and Down, and lastkey holds neither after Up. A test should pin down that Up from a box with a known name stores its code and leaves the focus on the preceding control after pending events have run, and that a disabled neighbour is skipped.

@@ -33,11 +33,15 @@
     return picker;
 }
 
-// The next control in the focus chain that takes the keyboard focus.
-QWidget* next_focus(QWidget* from) {
+// The next control in the focus chain that takes the keyboard focus; with `forward` false, the
+// one before.
+QWidget* next_focus(QWidget* from, bool forward = true) {
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     // The focus chain is a ring: the walk ends when it comes round to `from`, which is then the
     // answer.
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
     }
     return from;
@@ -289,6 +293,11 @@
         case Qt::Key_Down:
             ref_comm->setFocus(Qt::TabFocusReason);
             return true;
+        case Qt::Key_Up:
+            // Back to the control before the box. The box loses the focus at once, which runs
+            // valid(); lastkey is neither Enter nor Down then, so no step forward is queued.
+            next_focus(ref_name, false)->setFocus(Qt::BacktabFocusReason);
+            return true;
         default:
             return false;
     }
